The scheduler tests build each request from copies of one sample, so all its items have the same expected output. If the server returned outputs in the wrong item order, or swapped items between requests of the same model and shape, the many-threads test and the test that collects submitted requests in any order would still pass. Nothing checks either that small waiting requests really share device runs. Please make those two tests use items with different inputs, and add a case showing that small requests fill shared runs and each gets its own outputs back in order.

The weakness starts in `request`. It takes one `Case` and a count, and appends `c.in` to the tensor once per item. `runChecked` mirrors that on the other side by appending `c.out` to `want` once per item. Every item of such a request is therefore the same bytes, and so is every expected output. The byte comparison is strict about content, but it says nothing about which item an output belongs to.

Take a classifier request of 2 items under the present lines. The expected bytes are `c.out` followed by `c.out`. If the scheduler put the second item's output in the first place, the result would still equal `want`. The same holds if it handed this request two outputs that belong to another classifier request on the card at that moment, because those bytes are also `c.out`. The check could only notice wrong contents, a wrong size or a wrong batch extent.

That matters because restoring the order is a central promise of the scheduler. The server gathers items from any number of requests into runs of the model's batch, may spread one request over several runs, and puts the outputs back in item order. The two tests that come closest to this are the one with many threads and the one that submits several requests and collects them in reverse. The comparison in both is blind to exactly that kind of mistake, apart from differences in request size.

So I need items with different inputs and a known output for each. `loadCase` reads one input and one expected output per model and shape, and adding sample files would go beyond this test. Instead I derive inputs from the sample by rotating its bytes by one, two and three quarters. A rotation keeps the values within the range that the sample already uses, and the size stays the same, so the request still matches the model's shape.

The rotation must not cut an FP32 element in two. I compute the quarter as `sample.in.size() / 16 * 4`, which is always a multiple of 4 bytes. For the classifier sample of 3 x 16 x 16 elements that is 3072 bytes in total and a quarter of 768 bytes, or 192 elements. One channel holds 256 elements, so a quarter rotation also moves values across channels instead of only shifting the picture.

The rotated inputs have no expected output on disk, so I let the model produce it. Each rotated item goes through `infer` as a request of one item, with nothing else queued, and its output becomes the reference. That says nothing about whether the model computes correctly. The unrotated sample stays the first of the four items and keeps its output from the file, so the check against known bytes remains. The references only answer the question of which item an output belongs to.

Where to compute those references needs some care. If I used the repository under test, the extra requests would appear in its counters, and the collecting test expects exactly 6 successful requests after its first part. It would also load the 24x24 shape of the dynamic model before the threads start, so they would no longer meet that load. I therefore open a separate repository inside the fixture helper and close it before the helper returns. Because `open` replaces `metrics_`, the helper has to be called before the test opens its own repository, and its comment says so.

One limit remains. If the model gave the same output for two different rotations, a swap of those two items would still go unnoticed. I do not assert that the four outputs differ, because that is a property of the demo models and not of the scheduler, and nothing in this code guarantees it. It is probably true for a network with convolutions, and it is worth checking once by hand. The equality checks themselves are correct either way.

For the requests themselves, I make the general form of `request` take a vector of `Case` and keep the form with one case and a count as a thin wrapper. `runChecked` gets the same pair. Tests that only need copies can keep their calls, and there is a single place that builds a tensor. The expected bytes come from one helper, `outputsOf`, which concatenates each item's output in item order, so the request and its expectation are both derived from the same list.

In the test with many threads, each thread now picks a model and shape, then draws 1 to 7 items at random from the four of that group. The number of threads, the number of requests and the failure count stay as they are. Requests of the same model that happen to share a run now usually carry different items, so a mix-up between threads changes the bytes that `runChecked` compares. The random engine is still seeded with the thread's number, so each thread draws the same requests on every execution.

In the collecting test, I let a request of n items start at item number n and wrap around after the fourth. A request of 2 items then holds items 2 and 3, and a request of 3 holds items 3, 0 and 1. With the old lines the request of 2 expected two equal outputs. With the new ones it expects the output of item 2 followed by that of item 3, so swapped outputs fail the comparison as long as those two outputs differ. The `want` helper keeps its name and signature, so the comparison after `collect` needs no change.

Better items still do not prove that requests share runs. The test with many threads depends on timing, and its counters only show that something ran. A server that gave every request its own partly filled run could pass it. The new case therefore uses one card, one instance and a queue delay of 10 seconds, which leaves ample time to queue a few requests from one thread. Only full runs should leave in that time.

It queues `batch` requests of three items each, which is exactly the content of three runs. With a batch of 4 that means 4 requests and 12 items. Sent separately, they would take 4 partly filled runs, and shared they take 3. The items are numbered consecutively across the requests, so request 0 holds items 0, 1 and 2, request 1 holds 3, 0 and 1, and so on. Each run then carries all four different items, and the two middle requests are split over two runs.

What this case has to pin down is the number of runs and the ownership of the outputs. I take the number from the card's `runs_submitted`, relative to its value after the repository is opened, because the simulated card counts every run it accepts and so cannot disagree with what was sent. Once every request is collected, all three runs have been submitted, so reading the counter there involves no race. The outputs are compared per request with `outputsOf`, and the failure message names the request.

@@ -20,7 +20,7 @@
 namespace qoblserve {
 namespace {
 
-// One demo model's sample: input and expected output of one item, the item shape as a request sees it.
+// One item for a demo model: its input and expected output, the item shape as a request sees it.
 struct Case {
   std::string model;
   std::vector<int64_t> itemShape;   // without the batch dimension
@@ -32,37 +32,59 @@
               qobltest::readBytes(qobltest::modelFile(model, sub + "expected_output.bin"))};
 }
 
-InferRequest request(const Case& c, uint32_t items) {
+// A request of these items, which are all of one model and one item shape.
+InferRequest request(const std::vector<Case>& items) {
+  const Case& c = items.front();
   InferRequest r;
   r.model = c.model;
   InputTensor t;
   t.name = "data";
   t.datatype = "FP32";
   t.dtype = DType{2, 32, 1};
-  t.shape.push_back(items);
+  t.shape.push_back(static_cast<int64_t>(items.size()));
   t.shape.insert(t.shape.end(), c.itemShape.begin(), c.itemShape.end());
-  for (uint32_t k = 0; k < items; ++k) t.owned.insert(t.owned.end(), c.in.begin(), c.in.end());
+  for (const Case& item : items) t.owned.insert(t.owned.end(), item.in.begin(), item.in.end());
   t.data = t.owned.data();
   t.bytes = t.owned.size();
   r.inputs.push_back(std::move(t));
   return r;
 }
 
+InferRequest request(const Case& c, uint32_t items) { return request(std::vector<Case>(items, c)); }
+
+// The output bytes a request of these items must get: each item's own, in item order.
+std::vector<uint8_t> outputsOf(const std::vector<Case>& items) {
+  std::vector<uint8_t> want;
+  for (const Case& item : items) want.insert(want.end(), item.out.begin(), item.out.end());
+  return want;
+}
+
+// `count` of the given items in turn, from number `first` on and starting over after the last.
+std::vector<Case> take(const std::vector<Case>& from, uint32_t first, uint32_t count) {
+  std::vector<Case> items;
+  for (uint32_t k = 0; k < count; ++k) items.push_back(from[(first + k) % from.size()]);
+  return items;
+}
+
 // Runs one request through the model and checks every item's output bytes.  Returns the error kind.
-ErrorKind runChecked(Repository& repo, const Case& c, uint32_t items, std::string* why) {
-  ServedModel* m = repo.find(c.model);
+ErrorKind runChecked(Repository& repo, const std::vector<Case>& items, std::string* why) {
+  ServedModel* m = repo.find(items.front().model);
   if (m == nullptr) return *why = "no model", ErrorKind::kNotFound;
-  InferRequest r = request(c, items);
+  InferRequest r = request(items);
   uint32_t n = 0;
   Error e = checkRequest(r, m->signature().inputs, m->signature().outputs, 1000, &n);
   InferResult res;
   if (!e) e = m->infer(std::move(r), n, nullptr, &res);
   if (e) return *why = e.message, e.kind;
-  std::vector<uint8_t> want;
-  for (uint32_t k = 0; k < items; ++k) want.insert(want.end(), c.out.begin(), c.out.end());
-  if (res.outputs.size() != 1 || res.outputs[0].data != want) return *why = "outputs differ", ErrorKind::kInternal;
-  if (res.outputs[0].shape.front() != static_cast<int64_t>(items)) return *why = "batch", ErrorKind::kInternal;
+  if (res.outputs.size() != 1 || res.outputs[0].data != outputsOf(items))
+    return *why = "outputs differ", ErrorKind::kInternal;
+  if (res.outputs[0].shape.front() != static_cast<int64_t>(items.size()))
+    return *why = "batch", ErrorKind::kInternal;
   return ErrorKind::kNone;
+}
+
+ErrorKind runChecked(Repository& repo, const Case& c, uint32_t items, std::string* why) {
+  return runChecked(repo, std::vector<Case>(items, c), why);
 }
 
 // Every op on cards 0 .. cards-1 takes at least `us` while this lives.
@@ -93,6 +115,26 @@
     EXPECT_EQ(err, "");
     return repo;
   }
+  // Four items of the sample's model and shape with different inputs: the sample, then its input rotated
+  // by one, two and three quarters.  A rotated item's output is what the model gives for it in a request
+  // of its own, on a repository opened and closed here: call this before the test's own open().
+  std::vector<Case> distinctItems(const Case& sample) {
+    std::vector<Case> items(4, sample);
+    auto repo = open(ServeConfig());
+    if (!repo) return items;
+    const size_t quarter = sample.in.size() / 16 * 4;   // bytes, whole FP32 elements
+    for (size_t k = 1; k < items.size(); ++k) {
+      items[k].in = sample.in.substr(k * quarter) + sample.in.substr(0, k * quarter);
+      InferResult res;
+      const Error e = repo->find(sample.model)->infer(request(items[k], 1), 1, nullptr, &res);
+      if (e || res.outputs.size() != 1) {
+        ADD_FAILURE() << "rotated item " << k << ": " << e.message;
+        continue;
+      }
+      items[k].out.assign(res.outputs[0].data.begin(), res.outputs[0].data.end());
+    }
+    return items;
+  }
   qobltest::TempDir repo_;
   std::unique_ptr<Metrics> metrics_;
 };
@@ -103,22 +145,26 @@
   cfg.instancesPerDevice = 2;
   cfg.maxQueueDelayUs = 500;
   cfg.queueCapacity = 1000;
+  std::vector<std::vector<Case>> cases;   // per model and shape, the items its requests are made of
+  for (const Case& c : {
+      loadCase("classifier", {3, 16, 16}), loadCase("segmenter", {3, 12, 12}),
+      loadCase("dynamic", {3, 8, 8}, "samples/8x8/"), loadCase("dynamic", {3, 24, 24}, "samples/24x24/")})
+    cases.push_back(distinctItems(c));
   auto repo = open(cfg);
   ASSERT_TRUE(repo);
-  const std::vector<Case> cases = {
-      loadCase("classifier", {3, 16, 16}), loadCase("segmenter", {3, 12, 12}),
-      loadCase("dynamic", {3, 8, 8}, "samples/8x8/"), loadCase("dynamic", {3, 24, 24}, "samples/24x24/")};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
       for (int i = 0; i < 12; ++i) {
-        const Case& c = cases[rng() % cases.size()];
+        const std::vector<Case>& from = cases[rng() % cases.size()];
+        std::vector<Case> items(1 + rng() % 7);
+        for (Case& item : items) item = from[rng() % from.size()];
         std::string why;
-        if (runChecked(*repo, c, 1 + rng() % 7, &why) != ErrorKind::kNone) {
+        if (runChecked(*repo, items, &why) != ErrorKind::kNone) {
           ++failures;
-          ADD_FAILURE() << c.model << ": " << why;
+          ADD_FAILURE() << from.front().model << ": " << why;
         }
       }
     });
@@ -130,6 +176,36 @@
   EXPECT_GT(m->runs.load(), 0u);
   EXPECT_LE(m->runItems.load(), m->runCapacity.load());
   EXPECT_EQ(metrics_->find("dynamic")->requestsFailed.load(), 0u);
+  repo.reset();
+}
+
+// Small requests wait for one another and share runs, also where a request's items are split over two
+// runs: the card sees full runs only, and each request gets its own items' outputs in item order.
+TEST_F(SchedulerTest, SmallRequestsShareFullRuns) {
+  const std::vector<Case> distinct = distinctItems(loadCase("classifier", {3, 16, 16}));
+  ServeConfig cfg;
+  cfg.devices = 1;
+  cfg.maxQueueDelayUs = 10000000;   // far longer than queueing the requests takes
+  auto repo = open(cfg);
+  ASSERT_TRUE(repo);
+  ServedModel* m = repo->find("classifier");
+  const uint32_t batch = m->batch();
+  const uint64_t submitted = qobltest::cardStats(0).runs_submitted;
+  // `batch` requests of three items each hold the items of exactly three runs.
+  std::vector<std::unique_ptr<ServedModel::Pending>> pending;
+  for (uint32_t i = 0; i < batch; ++i) {
+    Error e;
+    pending.push_back(m->submit(request(take(distinct, 3 * i, 3)), 3, nullptr, &e));
+    ASSERT_FALSE(e) << e.message;
+  }
+  for (uint32_t i = 0; i < batch; ++i) {
+    InferResult res;
+    const Error e = m->collect(std::move(pending[i]), &res);
+    ASSERT_FALSE(e) << e.message;
+    ASSERT_EQ(res.outputs.size(), 1u);
+    EXPECT_EQ(res.outputs[0].data, outputsOf(take(distinct, 3 * i, 3))) << "request " << i;
+  }
+  EXPECT_EQ(qobltest::cardStats(0).runs_submitted - submitted, 3u);
   repo.reset();
 }
 
@@ -297,7 +373,7 @@
 // counted as failed, its items still queued are not sent, and a collector racing a client giving up
 // (another thread) gets either outputs or kCancelled.
 TEST_F(SchedulerTest, SubmittedRequestsCollectedInAnyOrderOrDropped) {
-  const Case c = loadCase("classifier", {3, 16, 16});
+  const std::vector<Case> distinct = distinctItems(loadCase("classifier", {3, 16, 16}));
   ServeConfig cfg;
   cfg.devices = 1;
   cfg.inFlight = 1;
@@ -306,17 +382,14 @@
   ASSERT_TRUE(repo);
   ServedModel* m = repo->find("classifier");
   const ModelMetrics& mm = *metrics_->find("classifier");
+  // A request of n items starts at distinct item n, so that neighbouring requests differ in content too.
   const auto submit = [&](uint32_t items) {
     Error e;
-    auto p = m->submit(request(c, items), items, nullptr, &e);
+    auto p = m->submit(request(take(distinct, items, items)), items, nullptr, &e);
     EXPECT_FALSE(e) << e.message;
     return p;
   };
-  const auto want = [&](uint32_t items) {
-    std::string w;
-    for (uint32_t k = 0; k < items; ++k) w += c.out;
-    return std::vector<uint8_t>(w.begin(), w.end());
-  };
+  const auto want = [&](uint32_t items) { return outputsOf(take(distinct, items, items)); };
   {
     std::vector<std::unique_ptr<ServedModel::Pending>> pending;
     for (uint32_t items = 1; items <= 6; ++items) pending.push_back(submit(items));
